Opening the training plans dialog on a large data folder does more work than the list needs. The list keeps drawing enabled while it is filled row by row, and the "no layout" text is fetched again for each plan without a layout. Afterwards, any item change in the list, even one that leaves the selection alone, sets the Delete, Edit, Copy and Export buttons again. Please make the opening fill and selection handling cheaper for long lists. Rows, their order, their texts and the buttons' states must stay as they are now.

Two paths in this dialog grow with the number of plans. One is the fill in `OnInitDialog`, which calls `AddRow` for each plan that `m_plans` holds after the scan. The other is `OnSelectionChanged`, which runs for each `LVN_ITEMCHANGED` the list sends. Neither does anything wrong, but both repeat work whose result is already known.

In the fill, each `AddRow` inserts an item and then sets the text of column 1 while the list's redraw flag is still on. A report list with redraw on probably updates its scroll range and invalidates itself as rows arrive, even before the dialog is on screen. None of those intermediate states is of any use to the user, because only the finished list matters. `AddRow` also calls `Text(plan_rows::kNoLayout)` whenever `PlanLayoutColumn` gives an empty string. That call goes through `CMessageSection::GetText`, which converts the library's bytes, and then copies the result into a `CString`, although the text is the same for every such row.

Take a folder of 200 plans, 150 of which have an empty layout column. The present loop fetches the same message 150 times and makes 200 insertions with drawing enabled. With the new code the message is fetched once before the loop, and the 200 insertions happen between one `WM_SETREDRAW` with `FALSE` and one with `TRUE`. If all 200 plans have a layout, the present code fetches the message zero times and the new code fetches it once, which is a cost I accept.

For the redraw part I want a small scope object rather than two bare `SendMessageW` calls around the loop. If something in the loop throws, for example an allocation, the destructor still turns drawing back on, so the list cannot stay frozen. The destructor also invalidates the list so that it is painted whole afterwards. It has to check the handle first, because `InvalidateRect` with a null window invalidates every window on the desktop, and that would be a bad answer to a missing control.

The same object sends `LVM_SETITEMCOUNT` with the number of plans. For a list that stores its own items, this message only reserves memory and does not create rows, so the item count still comes from the insertions alone. These rows carry their own text and item data, so the list is not a virtual one. With an empty folder the message carries 0, the loop does not run, and the list ends up empty as it does today.

To fetch the text once, the row code needs to receive it from outside. `AddRow` is declared in the class with a plan and an origin, and I want to leave that declaration alone. I therefore move the body into a file-local function, `InsertPlanRow`, which takes the helper and the "no layout" text as well. `AddRow` remains as the single-row form and fetches the text itself. For one row added after a command, a single lookup is negligible even when the plan does have a layout. A cached member would also work, but it would add state to the class for the sake of one loop.

The second path is the notification handler. A list view sends `LVN_ITEMCHANGED` for more than selection: it also reports focus moves, and probably the text that is set in a row. The handler ignores its header today and calls `UpdateButtons` in every case. The documented structure behind that header is `NMLISTVIEW`, whose `uChanged`, `uOldState` and `uNewState` say exactly what happened. The buttons depend only on whether the selected count is 1, so a notification that does not flip `LVIS_SELECTED` cannot alter them.

Here are two concrete notifications. When a row only loses the focus, the old state is `LVIS_FOCUSED`, which is 1, and the new state is 0. The exclusive or is 1, and masking it with `LVIS_SELECTED`, which is 2, gives 0, so the new handler returns without asking the list anything. When a row is clicked and gains both, the old state is 0 and the new state is 3. The masked result is then 2, and `UpdateButtons` runs as it does now.

Genuine selection changes can also come in long runs. Suppose one row is selected and the user extends the selection to 50 rows, with the list reporting the 49 additional rows one at a time. The present `UpdateButtons` makes four `EnableItem` calls for each notification, 196 in all. The first notification raises the count from 1 to 2 and disables the buttons, and the other 48 only repeat that. If each button's current state is compared with the wanted one first, only the first four calls remain.

I compare against `IsWindowEnabled` instead of remembering the last value in a member. The window itself is the authority, so the first call in `OnInitDialog` is correct whatever state the dialog template gives the buttons. A remembered value would need an "unknown" starting state and could drift from the real one. Checking each button separately also keeps the result right if the four ever start out different from one another.

Coalescing the notifications with a posted message would save a little more, but the buttons would then lag behind the selection. A command sent straight after a selection change could find a button in its old state, so I leave the update synchronous. Reading the plan files in `Scan` is probably the larger share of the opening time on a slow disk. That work belongs to `ExercisePlanList`, and nothing here makes it faster.

A test should open the dialog on a folder that mixes plans with and without a layout and check the row count, order, item data and both columns. It should then select no row, one row and two rows, and check all four buttons each time. Moving the focus without touching the selection should leave the buttons as they were. It is also worth confirming that the list still repaints after the fill.

@@ -6,6 +6,8 @@
  * then Save; a new plan or a copy gets its row only once it is saved.
  */
 #include "data/win/exercise_plans_dlg.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,42 @@
 enum OpenExerciseMessage : unsigned { kOpenExerciseTitle = 130, kOpenExerciseFilter = 131 };
 constexpr int kPlansNameColumnWidth = 160;
 
+// Holds back a list's drawing while many rows go in. The end of the scope turns it on again and has
+// the whole list painted, so leaving the scope early cannot keep the list frozen.
+class ListFillScope {
+ public:
+  ListFillScope(HWND list, int rows) : m_list(list) {
+    ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    // This only reserves room; the rows themselves still come from the insertions.
+    ::SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
+  }
+  ~ListFillScope() {
+    ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    // A null window would invalidate every window on the desktop.
+    if (m_list != nullptr) ::InvalidateRect(m_list, nullptr, TRUE);
+  }
+  ListFillScope(const ListFillScope&) = delete;
+  ListFillScope& operator=(const ListFillScope&) = delete;
+
+ private:
+  HWND m_list;
+};
+
+// The plan's pointer becomes the row's item data, which SelectedPlan later casts back; the plan
+// must therefore stay in m_plans as long as the row exists. An empty layout column gets noLayout
+// instead, which the caller passes in so that a fill fetches it once for all its rows.
+void InsertPlanRow(CDialogHelper& helper, ExercisePlan* plan, plan_rows::Origin origin, const CString& noLayout) {
+  const int row = helper.AddListItem(IDC_PLANS_LIST, plan->Name, reinterpret_cast<LPARAM>(plan));
+  const CString layout = PlanLayoutColumn(plan->LayoutFile, plan->PlanType, origin);
+  helper.SetListSubItemText(IDC_PLANS_LIST, row, 1, layout.IsEmpty() ? noLayout : layout);
+}
+
+// True when a row gained or lost its selection. LVN_ITEMCHANGED also comes for other changes, such
+// as a move of the focus.
+bool ChangesSelection(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
 }  // namespace
 
 // The frame, the random source, the dialogs and the application data are kept by reference, so
@@ -51,20 +89,20 @@
   m_helper.AddListColumn(IDC_PLANS_LIST, Text(kPlansLayoutColumn), -1);
   m_helper.SetListFullRowStyle(IDC_PLANS_LIST);
   m_plans.Scan(-1, nullptr);
-  for (int i = 0; i < m_plans.GetCount(); ++i) AddRow(m_plans.Get(i), plan_rows::kListed);
+  {
+    const int count = m_plans.GetCount();
+    const CString noLayout = Text(plan_rows::kNoLayout);
+    const ListFillScope fill(::GetDlgItem(m_hWnd, IDC_PLANS_LIST), count);
+    for (int i = 0; i < count; ++i) InsertPlanRow(m_helper, m_plans.Get(i), plan_rows::kListed, noLayout);
+  }
   UpdateButtons();
   CenterWindow(GetParent());
   return 1;
 }
 
-// The plan's pointer becomes the row's item data, which SelectedPlan later casts back; the plan
-// must therefore stay in m_plans as long as the row exists. An empty layout column gets the "no
-// layout" text instead.
+// One row for a plan that a command has just added; the opening fill calls InsertPlanRow itself.
 void CExercisePlansDlg::AddRow(ExercisePlan* plan, plan_rows::Origin origin) {
-  const int row = m_helper.AddListItem(IDC_PLANS_LIST, plan->Name, reinterpret_cast<LPARAM>(plan));
-  CString layout = PlanLayoutColumn(plan->LayoutFile, plan->PlanType, origin);
-  if (layout.IsEmpty()) layout = Text(plan_rows::kNoLayout);
-  m_helper.SetListSubItemText(IDC_PLANS_LIST, row, 1, layout);
+  InsertPlanRow(m_helper, plan, origin, Text(plan_rows::kNoLayout));
 }
 
 // Gives null unless exactly one row is selected, so with two rows selected no command acts. When
@@ -79,11 +117,15 @@
 
 void CExercisePlansDlg::UpdateButtons() {
   const bool one = m_helper.GetListSelectedCount(IDC_PLANS_LIST) == 1;
-  for (int id : {IDC_PLANS_DELETE, IDC_PLANS_EDIT, IDC_PLANS_COPY, IDC_PLANS_EXPORT}) m_helper.EnableItem(id, one);
-}
-
-LRESULT CExercisePlansDlg::OnSelectionChanged(int, LPNMHDR, BOOL&) {
-  UpdateButtons();
+  // Extending a selection over many rows comes here once per row, mostly with nothing to change.
+  for (int id : {IDC_PLANS_DELETE, IDC_PLANS_EDIT, IDC_PLANS_COPY, IDC_PLANS_EXPORT}) {
+    const bool enabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, id)) != FALSE;
+    if (enabled != one) m_helper.EnableItem(id, one);
+  }
+}
+
+LRESULT CExercisePlansDlg::OnSelectionChanged(int, LPNMHDR header, BOOL&) {
+  if (ChangesSelection(*reinterpret_cast<const NMLISTVIEW*>(header))) UpdateButtons();
   return 0;
 }
 
